The ad layer run tests spend time on work that checks nothing. The interstitial and banner runs leave long idle gaps between their scripted taps, and the session steps a whole game frame for each tick of those gaps. The screenshot run reads each PNG back one character at a time into a vector that keeps growing. Please make these runs cheaper while keeping every existing check and the waits that SDK callbacks get after a tap. Each shortened run should also confirm that the game is waiting for a touch before its last tap.

The cost in these tests comes from two loops. One steps the session frame by frame up to a given time, and the other reads a screenshot back from disk. Neither is slow for a reason the tests care about. The first runs through stretches where nothing is due, and the second handles a file's bytes singly although they are all wanted together.

In the interstitial run the taps are due at 5.0, 6.0 and 7.0 seconds, and the matching checks come at 5.5, 6.2 and 7.2. `Session::Step` runs one frame, and `FrameDelta` is a thirtieth of a second unless the engine sets another rate. At that rate the run costs 216 frames. The half second between 5.5 and 6.0 and the 0.8 seconds between 6.2 and 7.0 contain no tap and no check, yet each of their frames is a full frame of the game.

The banner run has the same shape. Its strip tap is at 5.0 with the check at 5.5, and its game tap is at 6.0 with the check at 6.2. That makes 186 frames at thirty a second, and again half a second after the first check only waits for the next tap.

The screenshot lambda builds its vector from a pair of `std::istreambuf_iterator<char>`. Those are input iterators, so the vector cannot learn the length in advance. It appends one element at a time and reallocates as it grows, copying what it already holds. For a file of 2,000,000 bytes that means 2,000,000 separate appends, and the lambda does this for each of the three pictures. An unoptimised or sanitised build probably feels this most, because the iterator calls are not inlined there.

For the stepping I move the taps closer together and keep the distance from each tap to its check. An ad's click callback comes on the SDK's own thread, so I keep the 0.5 seconds the click checks have today, and the other taps keep their 0.2 seconds. These two waits become the named constants `kClickWait` and `kTapWait`. Only the idle time before each tap shrinks, so no check gets less time to see its result than it has now.

I also consider stepping until a condition holds, for example until `clicked` becomes 1. I reject that because it weakens the counts. `EXPECT_EQ(clicked.load(), 1)` also says that no second click arrives during the wait, and a loop that stops at the first click would hide one that comes a few frames later. A larger frame delta would save frames too, but then the tests would no longer step the game at its own rate.

With the new times the interstitial run taps the card at 4.7 and checks at 5.2, taps the close button at 5.3 and checks at 5.5, then taps the piece slot at 5.8 and checks at 6.0. At thirty frames a second that is 180 frames instead of 216. The banner run taps the strip at 4.6 and checks at 5.1, then taps the slot at 5.2 and checks at 5.4, which is 162 frames instead of 186.

The order around each check has to survive the shorter gaps. At 5.2 the close tap is not due until 5.3, which is three frames away, so `deliveredTaps()` is still 1 there. The banner run has the same three frames between its check at 5.1 and the slot tap at 5.2. Writing the steps as tap time plus wait, such as `kCardTap + kClickWait`, keeps script and checks tied together, so a later retiming needs one number changed and not two.

The risk in tapping sooner is that the game might not be ready for the last tap. A missed tap would then show up only as an `IndexPiecePlaced` that stays at -1, which says little about the cause. I therefore check that `gameplayMachine` is in `WAIT_TOUCH` just before the final tap of both runs. It probably waits there from well before these moments, since nothing touches it until then. The new check also sharpens the tests, because it shows that the tap on the card or the strip did not move the game on.

For the file I add a small `ReadBytes` that opens the stream at its end, takes the size from `tellg`, allocates once and fills the vector with a single `read`. The 2,000,000 byte example then takes one allocation and one read call. I keep `bytes` as a named vector of the same type, so `pngtest::Decode` gets exactly what it gets now.

The edge cases of the read stay simple. When the file cannot be opened, the present code yields an empty vector. In the new helper `tellg` returns -1 for a failed stream, and the `size <= 0` test returns an empty vector as well. An empty file takes the same path. A read that comes up short also gives an empty vector, so a half-read picture is never decoded as if it were whole. With the iterators gone, `<iterator>` has no use left here, while `<cstddef>` and `<cstdint>` now back the types the helper names.

I leave the purchase sheet run as it is. It probably needs its long tail to outlast the sheet's self-answer, and trimming that would weaken what it proves. What must hold afterwards is everything the tests hold today: one click per tap on an ad, the pointer unmoved by the strip tap, the card gone after its close button, and the piece placed by the last tap only.

@@ -1,9 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <functional>
-#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
@@ -46,6 +47,25 @@
 // The first piece slot's centre, screen pixels (origin bottom left).
 constexpr float kPieceX = 121.0f;
 constexpr float kPieceY = 100.0f;
+// Seconds from a scripted tap to the checks on it. A click on an ad is answered on the SDK's own thread and
+// gets the longer wait.
+constexpr double kClickWait = 0.5;
+constexpr double kTapWait = 0.2;
+
+// A whole file in one read; empty when it cannot be read.
+std::vector<uint8_t> ReadBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    if (size <= 0) {
+        return {};
+    }
+    std::vector<uint8_t> bytes(static_cast<std::size_t>(size));
+    in.seekg(0);
+    if (!in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size))) {
+        return {};
+    }
+    return bytes;
+}
 
 class AdLayerRun : public ::testing::Test {
 protected:
@@ -83,7 +103,13 @@
 
 TEST_F(AdLayerRun, AScriptedTapOnTheCloseButtonClosesTheAdAndTapsUnderTheCardNeverReachTheGame) {
     const auto [closeX, closeY] = CloseButton();
-    options_.taps = {{5.0, kPieceX, kPieceY}, {6.0, closeX, closeY}, {7.0, kPieceX, kPieceY}};
+    // The card is up by 4.6 s. The taps follow closely, each after the checks on the one before: every
+    // idle moment between them costs whole frames of the game.
+    constexpr double kCardTap = 4.7;
+    constexpr double kCloseTap = 5.3;
+    constexpr double kGameTap = 5.8;
+    options_.taps = {
+        {kCardTap, kPieceX, kPieceY}, {kCloseTap, closeX, closeY}, {kGameTap, kPieceX, kPieceY}};
     std::atomic<int> clicked = 0;
     std::atomic<int> hidden = 0;
     auto& events = MaxSdkCallbacks::Interstitial();
@@ -106,20 +132,22 @@
     ASSERT_GT(card->timeLeft(), 4.0);  // headless, it would close by itself only at about 9.6 s
 
     // The tap on the piece slot lands on the card: a click for the SDK, nothing for the game.
-    StepTo(session, 5.5);
+    StepTo(session, kCardTap + kClickWait);
     EXPECT_EQ(session.deliveredTaps(), 1u);
     EXPECT_EQ(clicked.load(), 1);
     EXPECT_EQ(game::SO_PieceManager::IndexPiecePlaced, -1) << "a tap under the card reached the game";
     EXPECT_NE(OnScreenAds::FullScreen(), nullptr);
 
     // The close button closes it, long before its time is up.
-    StepTo(session, 6.2);
+    StepTo(session, kCloseTap + kTapWait);
     EXPECT_EQ(OnScreenAds::FullScreen(), nullptr);
     EXPECT_EQ(hidden.load(), 1);
     EXPECT_EQ(clicked.load(), 1);
+    ASSERT_EQ(session.assets().game.gameplayMachine.CurrentState(), "WAIT_TOUCH")
+        << "the game is not ready for its tap";
 
     // With the card gone the same tap is the game's again.
-    StepTo(session, 7.2);
+    StepTo(session, kGameTap + kTapWait);
     EXPECT_EQ(session.deliveredTaps(), 3u);
     EXPECT_EQ(game::SO_PieceManager::IndexPiecePlaced, 0);
     EXPECT_EQ(clicked.load(), 1);
@@ -128,7 +156,10 @@
 
 TEST_F(AdLayerRun, ATapOnTheBannerStripIsAClickAndATapAboveItIsTheGames) {
     // The strip's top edge is 50 px above the bottom; the piece slots' centres lie above it.
-    options_.taps = {{5.0, kPieceX, 20.0f}, {6.0, kPieceX, kPieceY}};
+    // The strip is up by 4.5 s; the taps follow closely, to step no more idle frames than needed.
+    constexpr double kStripTap = 4.6;
+    constexpr double kGameTap = 5.2;
+    options_.taps = {{kStripTap, kPieceX, 20.0f}, {kGameTap, kPieceX, kPieceY}};
     // The test's own banner: the remote values never come, so the mediation keeps its "google" lists
     // and shows none of its own.
     options_.settings = nlohmann::json{{"sdk.firebase", {{"failures", {{"FetchAsync", 1.0}}}}}};
@@ -145,11 +176,13 @@
     ASSERT_EQ(OnScreenAds::Banners().size(), 1u);
     ASSERT_EQ(game::SO_PieceManager::IndexPiecePlaced, -1);
     const platform::Vector2 pointer = platform::Input::mousePosition();
-    StepTo(session, 5.5);
+    StepTo(session, kStripTap + kClickWait);
     EXPECT_EQ(clicked.load(), 1);
     EXPECT_EQ(platform::Input::mousePosition().x, pointer.x) << "the game's pointer moved to the strip";
     EXPECT_EQ(platform::Input::mousePosition().y, pointer.y) << "the game's pointer moved to the strip";
-    StepTo(session, 6.2);
+    ASSERT_EQ(session.assets().game.gameplayMachine.CurrentState(), "WAIT_TOUCH")
+        << "the game is not ready for its tap";
+    StepTo(session, kGameTap + kTapWait);
     EXPECT_EQ(clicked.load(), 1);
     EXPECT_EQ(game::SO_PieceManager::IndexPiecePlaced, 0);
     session.Quit();
@@ -196,9 +229,7 @@
             ADD_FAILURE() << "the run failed";
             return std::nullopt;
         }
-        std::ifstream in(options_.screenshot, std::ios::binary);
-        const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)),
-                                         std::istreambuf_iterator<char>());
+        const std::vector<uint8_t> bytes = ReadBytes(options_.screenshot);
         return pngtest::Decode(bytes);
     };
     const auto plain = shoot("plain.png");
